The tests for the timed-publication dialog leave gaps. Where a case says the dialog stays open, it only checks for a `Rejected` result, which a dialog that was never closed also reports. Few of the twelve periods are tested by choosing them, the key filter is typed into one rate edit only, and Cancel and a hidden platform price handed on by OK have no case. Please cover these, along with sources picked in the dialog itself and the refusal of a second start ahead of other failing checks. The dialog's behaviour stays as it is.

The weakest point in these tests is how they establish that the dialog stays open. In the second-start case and in the save case, the evidence is that `d.result()` equals `QDialog::Rejected`. `Rejected` is 0, and a `QDialog` starts with result 0, so the comparison already holds before any button is clicked. It would still hold if the handler wrongly called `reject()` and closed the window on the dealer.

The direct way to settle this is to show the dialog and look at `isVisible()` after the click. `accept()`, `reject()` and `close()` all hide a shown dialog, so a dialog that is still visible has not been closed by any of them. Take a refused OK whose handler also calls `reject()`: `result()` is `Rejected` either way and the present check passes, while `QVERIFY(d.isVisible())` fails.

I considered a `QSignalSpy` on `finished` instead. It would work without showing the window, but it misses a plain `hide()`, and so does `close()` on a dialog that was never shown. It would also need another include. Visibility is what the dealer notices, and no event processing is needed for it, because `isVisible()` is true as soon as `show()` returns.

Where a case clicks a radio with `QTest::mouseClick`, I call `show()` after that click. A radio button reacts only to clicks within its indicator and text, and laying out the window can move the centre of a wide radio away from them. Showing the dialog afterwards leaves the existing clicks exactly as they are and still puts the window on screen before OK or Save is pressed.

Staying open only helps if the dealer can carry on, so three of these cases continue after the refusal. In `checksOnOk` I choose both sources, set both rates to "1", clear the recorded messages and click OK again. The only text must then be the confirmation question, and the result must be `Accepted`. After a No, a Yes on the same dialog must give 3600000 ms for the one-hour radio, where the present case stops at an `IntervalPeriod` of 0. The second-start case also goes on, as described below.

The second-start case promises more than it tests. Its comment says the refusal comes first, but its dialog is filled with valid lists, so no other check could fail and the order is never exercised. I give it a stock index of -1 and a platform rate of "0", so three messages compete. With `GlobalTimerThread` set, the text must still be the one about publication already running. Once the pointer is cleared, the same click must report the missing stock source, which shows that this other fault really was there.

For the periods, I want every tag chosen by its panel and carried through OK. `IntervalPanels` and `IntervalRadios` are public and index 0 is period 1, so a data-driven case can address them by tag without relying on object names. The millisecond values are literals rather than reads from `PublishIntervalTable()`, because comparing the dialog with its own table would accept a wrong entry in that table.

The twelve values are ten minutes, thirty minutes and then one to ten hours. The names of the one-hour, five-hour, nine-hour and ten-hour controls, together with their tags, fix most of that sequence. The tags in between follow by steps of one hour, which I infer rather than read from the table. Tag 4, for example, must give 7200000 ms after OK, and the stored index must read back as 4.

The default period needs some care in that case. A click on the panel of tag 2 in a fresh dialog changes nothing and would pass even if the panel ignored clicks. So each row first chooses another tag through its radio, computed as `tag % 12 + 1`, which gives 3 for tag 2 and wraps to 1 for tag 12. Here I use the radio's own `click()`, which does not depend on where the caption sits in the layout.

The sources need one more case. The dialog receives preselected indexes from the search window, and the dealer can change them. With both indexes preselected at 1, I move both combos to 0 and expect an empty `StockNo` and "C1" as `CompNo`. An OK handler that passed on the preselection instead would give "W1" and "C'2", so the two outcomes cannot be confused.

The key-filter case types only into `rzNumEdtCirclePriceRate`. The platform edit has its own filter attachment, and losing it would go unnoticed. Turning the case into two rows keeps every present check and applies it to both edits: "a1-2.,3.45 6" gives "12.34", and Backspace then gives "12.3". I also compare the other edit's text before and after, since a handler that always worked on one fixed edit would be an easy mistake when two edits share it.

The hidden-choices case ends with the platform price shown and the circle price and stock hidden. Nothing there shows that OK hands on a hidden platform price as type `ShowTypeHide` with rate 0.0 and no field. I add rows that hide the platform price, the circle price, the stock, and all three, with distinct rates of 1.5 and 2.5. I compare the types, rates and fields rather than the whole struct, because whether hiding the stock should affect `StockNo` is a separate question that I do not want to decide here.

Cancel gets its own case. It stores index 7, chooses tag 4 in a shown dialog and clicks Cancel. The window must be gone, no message recorded, `IntervalPeriod` still 0 and the stored index still 7. Starting from a stored 7 is stronger than starting from an empty file, because it would also catch Cancel removing the stored index. For the save case I add the opposite check: a second dialog filled in the same folder must open on tag 11.

All of this stays within the test class and uses public members of the dialog and the existing `Msg` functions, so the program does not change. I expect the new checks to pass with the present dialog. The two points to confirm on the first run are that Cancel is a plain reject and that the running-thread check really comes before the others, as the existing comment states.

@@ -99,6 +99,57 @@
         QCOMPARE(d.IntervalPeriodIndex, 12);
     }
 
+    // Every period can be chosen by its radio and by its panel, and OK hands on its length.
+    void everyPeriod_data()
+    {
+        QTest::addColumn<int>("tag");
+        QTest::addColumn<int>("period");
+        // The lengths are written out here: read from the dialog's own table, a wrong entry
+        // would agree with itself.
+        QTest::newRow("10 minutes") << 1 << 600000;
+        QTest::newRow("30 minutes") << 2 << 1800000;
+        QTest::newRow("1 hour") << 3 << 3600000;
+        QTest::newRow("2 hours") << 4 << 7200000;
+        QTest::newRow("3 hours") << 5 << 10800000;
+        QTest::newRow("4 hours") << 6 << 14400000;
+        QTest::newRow("5 hours") << 7 << 18000000;
+        QTest::newRow("6 hours") << 8 << 21600000;
+        QTest::newRow("7 hours") << 9 << 25200000;
+        QTest::newRow("8 hours") << 10 << 28800000;
+        QTest::newRow("9 hours") << 11 << 32400000;
+        QTest::newRow("10 hours") << 12 << 36000000;
+    }
+    void everyPeriod()
+    {
+        QFETCH(int, tag);
+        QFETCH(int, period);
+        TestProgramFolder folder;
+        TFrmPublishConfig d;
+        FillPublishConfig(d, lists());
+        QCOMPARE(d.IntervalPanels.size(), 12);
+        QCOMPARE(d.IntervalRadios.size(), 12);
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        // Another period is chosen first, so the panel click has something to change even for
+        // the default period.
+        const int other = tag % 12 + 1;
+        d.IntervalRadios[other - 1]->click();
+        QCOMPARE(checkedTags(d), QList<int>{other});
+        QCOMPARE(redPanels(d), QList<int>{other});
+        QCOMPARE(d.IntervalPeriodIndex, other);
+        QTest::mouseClick(d.IntervalPanels[tag - 1], Qt::LeftButton, {}, QPoint(2, 2));
+        QCOMPARE(checkedTags(d), QList<int>{tag});
+        QCOMPARE(redPanels(d), QList<int>{tag});
+        QCOMPARE(d.IntervalPeriodIndex, tag);
+
+        Msg::SetNextAnswer(true);
+        d.rzBmpBtnOk->click();
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QVERIFY(!d.isVisible());
+        QCOMPARE(d.Settings().IntervalPeriod, period);
+        QCOMPARE(ReadConfigInteger("UserConfig", "IntervalPeriodIndex", 0), tag);
+    }
+
     // An index that names no period reads as the default one and is never written back: a
     // period of 0 would run the passes back to back.
     void storedPeriod_data()
@@ -163,6 +214,23 @@
         QCOMPARE(d.IntervalPeriod, 1800000);
         // The read default is 0, so reading 2 proves OK wrote the key.
         QCOMPARE(ReadConfigInteger("UserConfig", "IntervalPeriodIndex", 0), 2);
+    }
+
+    // The sources chosen in the dialog are handed on, not the ones preselected by the caller.
+    void sourcesChosenInDialog()
+    {
+        TestProgramFolder folder;
+        TFrmPublishConfig d;
+        FillPublishConfig(d, lists());
+        QCOMPARE(d.rzCmbStockFromConfig->currentIndex(), 1);
+        QCOMPARE(d.rzCmbPriceFromConfig->currentIndex(), 1);
+        d.rzCmbStockFromConfig->setCurrentIndex(0);
+        d.rzCmbPriceFromConfig->setCurrentIndex(0);
+        Msg::SetNextAnswer(true);
+        d.rzBmpBtnOk->click();
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(d.Settings().StockNo, QString());
+        QCOMPARE(d.Settings().CompNo, QString("C1"));
     }
 
     void settingsOnOk_data()
@@ -258,6 +326,9 @@
         l.StockAmountFromItemIndex = stockIndex;
         l.PriceFromItemIndex = priceIndex;
         FillPublishConfig(d, l);
+        // Shown, because result() reads Rejected from the start: only a visible dialog proves
+        // that a refused OK did not close it.
+        d.show();
         d.rzNumEdtPlatPriceRate->setText(platRate);
         d.rzNumEdtCirclePriceRate->setText(circleRate);
         Msg::SetNextAnswer(true);
@@ -271,6 +342,19 @@
         QCOMPARE(Msg::ShownMessages()[0].icon, Msg::Icon::Warning);
         // Empty config bytes mean no index was written.
         QVERIFY(folder.configBytes().isEmpty());
+        QVERIFY(d.isVisible());
+
+        // With the input put right, the same dialog goes on to the question and closes.
+        d.rzCmbStockFromConfig->setCurrentIndex(0);
+        d.rzCmbPriceFromConfig->setCurrentIndex(0);
+        d.rzNumEdtPlatPriceRate->setText("1");
+        d.rzNumEdtCirclePriceRate->setText("1");
+        Msg::ClearShown();
+        Msg::SetNextAnswer(true);
+        d.rzBmpBtnOk->click();
+        QCOMPARE(Msg::ShownTexts(), QStringList{"您确定要立即运行自动发布吗?"});
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QVERIFY(!d.isVisible());
     }
 
     void noToTheQuestion()
@@ -280,6 +364,7 @@
         FillPublishConfig(d, lists());
         // Tag 3 is chosen so the test can show the choice survives the refusal.
         QTest::mouseClick(d.findChild<QRadioButton *>("rzRdBtnOneHour"), Qt::LeftButton);
+        d.show();
         Msg::SetNextAnswer(false);
         d.rzBmpBtnOk->click();
         // Answering no leaves the dialog open with its choices. IntervalPeriod stays 0 because it
@@ -290,6 +375,14 @@
         QCOMPARE(checkedTags(d), QList<int>{3});
         QCOMPARE(d.rzCmbPriceFromConfig->currentIndex(), 1);
         QCOMPARE(d.IntervalPeriod, 0);
+        QVERIFY(d.isVisible());
+
+        // A later yes in the same dialog hands on the choice that survived: one hour.
+        Msg::SetNextAnswer(true);
+        d.rzBmpBtnOk->click();
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QVERIFY(!d.isVisible());
+        QCOMPARE(d.IntervalPeriod, 3600000);
     }
 
     // While a timed publication runs, a second one is refused before any other check.
@@ -300,7 +393,12 @@
         QThread running;
         GlobalTimerThread = &running;
         TFrmPublishConfig d;
-        FillPublishConfig(d, lists());
+        // No stock source and a zero rate: both would be reported if their checks came first.
+        TPublishSourceLists l = lists();
+        l.StockAmountFromItemIndex = -1;
+        FillPublishConfig(d, l);
+        d.rzNumEdtPlatPriceRate->setText("0");
+        d.show();
         // A yes is queued, but the refusal comes first, so only one message is shown.
         Msg::SetNextAnswer(true);
         d.rzBmpBtnOk->click();
@@ -310,6 +408,14 @@
         QCOMPARE(Msg::ShownMessages()[0].text, QString("自动发布已经开启，您不能重复开启！"));
         QCOMPARE(Msg::ShownMessages()[0].icon, Msg::Icon::Warning);
         QVERIFY(folder.configBytes().isEmpty());
+        QVERIFY(d.isVisible());
+
+        // Without the running thread the same click reaches the other checks.
+        GlobalTimerThread = nullptr;
+        Msg::ClearShown();
+        d.rzBmpBtnOk->click();
+        QCOMPARE(Msg::ShownTexts(), QStringList{"请选择库存来源！"});
+        QVERIFY(d.isVisible());
     }
 
     void saveConfig()
@@ -320,27 +426,49 @@
         // The nine-hour radio is tag 11. Saving stores it and shows an information message without
         // accepting the dialog.
         QTest::mouseClick(d.findChild<QRadioButton *>("rzRdBtnNineHour"), Qt::LeftButton);
+        d.show();
         d.rzBmpBtnSaveConfig->click();
         QCOMPARE(ReadConfigInteger("UserConfig", "IntervalPeriodIndex", 0), 11);
         QCOMPARE(Msg::ShownMessages().size(), 1);
         QCOMPARE(Msg::ShownMessages()[0].text, QString("保存成功！"));
         QCOMPARE(Msg::ShownMessages()[0].icon, Msg::Icon::Information);
+        QVERIFY(d.isVisible());
+        // The next dialog in the same program folder opens on the saved period.
+        TFrmPublishConfig next;
+        FillPublishConfig(next, lists());
+        QCOMPARE(checkedTags(next), QList<int>{11});
+        QCOMPARE(redPanels(next), QList<int>{11});
+        QCOMPARE(next.IntervalPeriodIndex, 11);
+        // Saving alone hands on no period and does not accept the dialog.
+        QCOMPARE(d.IntervalPeriod, 0);
         QCOMPARE(d.result(), int(QDialog::Rejected));
     }
 
+    // Both rate edits filter their keys, and typing into one leaves the other as it was.
+    void rateKeyFilter_data()
+    {
+        QTest::addColumn<bool>("circle");
+        QTest::newRow("platform rate") << false;
+        QTest::newRow("circle rate") << true;
+    }
     void rateKeyFilter()
     {
-        TestProgramFolder folder;
-        TFrmPublishConfig d;
+        QFETCH(bool, circle);
+        TestProgramFolder folder;
+        TFrmPublishConfig d;
+        QLineEdit *edit = circle ? d.rzNumEdtCirclePriceRate : d.rzNumEdtPlatPriceRate;
+        QLineEdit *other = circle ? d.rzNumEdtPlatPriceRate : d.rzNumEdtCirclePriceRate;
+        const QString otherText = other->text();
         // The default text is cleared first so the typed keys alone make up the text.
-        d.rzNumEdtCirclePriceRate->clear();
+        edit->clear();
         // Letters, "-", "," and the blank are dropped. The second "." is refused, and "5" and "6"
         // are refused once two decimals are typed: "a1-2.,3.45 6" becomes "12.34".
-        QTest::keyClicks(d.rzNumEdtCirclePriceRate, "a1-2.,3.45 6");
-        QCOMPARE(d.rzNumEdtCirclePriceRate->text(), QString("12.34"));
+        QTest::keyClicks(edit, "a1-2.,3.45 6");
+        QCOMPARE(edit->text(), QString("12.34"));
         // Backspace still edits text the filter accepted.
-        QTest::keyClick(d.rzNumEdtCirclePriceRate, Qt::Key_Backspace);
-        QCOMPARE(d.rzNumEdtCirclePriceRate->text(), QString("12.3"));
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QCOMPARE(edit->text(), QString("12.3"));
+        QCOMPARE(other->text(), otherText);
     }
 
     // The rows' hidden choices work as in the upload options: hiding a price disables its rate
@@ -379,6 +507,67 @@
         QCOMPARE(d.CirclePriceField, QString());
         QCOMPARE(d.SyncStockAmountType, ShowTypeHide);
     }
+
+    // Each row's hidden choice reaches the settings by itself: a hidden price has rate 0 and no
+    // field, a shown one keeps what was entered.
+    void hiddenOnOk_data()
+    {
+        QTest::addColumn<bool>("plat");
+        QTest::addColumn<bool>("circle");
+        QTest::addColumn<bool>("stock");
+        QTest::newRow("platform price") << true << false << false;
+        QTest::newRow("circle price") << false << true << false;
+        QTest::newRow("stock") << false << false << true;
+        QTest::newRow("all three") << true << true << true;
+    }
+    void hiddenOnOk()
+    {
+        QFETCH(bool, plat);
+        QFETCH(bool, circle);
+        QFETCH(bool, stock);
+        TestProgramFolder folder;
+        TFrmPublishConfig d;
+        FillPublishConfig(d, lists());
+        d.rzCmbPlatPrice->setCurrentIndex(2);
+        d.rzNumEdtPlatPriceRate->setText("1.5");
+        d.rzCmbCirclePrice->setCurrentIndex(4);
+        d.rzNumEdtCirclePriceRate->setText("2.5");
+        if (plat)
+            d.rzRdBtnPlatPriceHide->setChecked(true);
+        if (circle)
+            d.rzRdBtnCirclePriceHide->setChecked(true);
+        if (stock)
+            d.rzRdBtnStockAmountHide->setChecked(true);
+        Msg::SetNextAnswer(true);
+        d.rzBmpBtnOk->click();
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        const TAutoPublishSettings s = d.Settings();
+        QCOMPARE(s.SyncPlatPriceType, plat ? ShowTypeHide : ShowTypeShow);
+        QCOMPARE(s.SyncPlatPriceRate, plat ? 0.0 : 1.5);
+        QCOMPARE(s.PlatPriceField, plat ? QString() : QString("SalePrice3"));
+        QCOMPARE(s.SyncCirclePriceType, circle ? ShowTypeHide : ShowTypeShow);
+        QCOMPARE(s.SyncCirclePriceRate, circle ? 0.0 : 2.5);
+        QCOMPARE(s.CirclePriceField, circle ? QString() : QString("SalePrice5"));
+        QCOMPARE(s.SyncStockAmountType, stock ? ShowTypeHide : ShowTypeShow);
+    }
+
+    // Cancel closes the dialog without a message and leaves the stored period alone.
+    void cancelButton()
+    {
+        TestProgramFolder folder;
+        QVERIFY(WriteConfigInteger("UserConfig", "IntervalPeriodIndex", 7));
+        TFrmPublishConfig d;
+        FillPublishConfig(d, lists());
+        d.show();
+        d.IntervalRadios[3]->click();
+        QCOMPARE(d.IntervalPeriodIndex, 4);
+        d.rzBmpBtnCancel->click();
+        QVERIFY(!d.isVisible());
+        QCOMPARE(d.result(), int(QDialog::Rejected));
+        QCOMPARE(Msg::ShownTexts(), QStringList());
+        QCOMPARE(d.IntervalPeriod, 0);
+        QCOMPARE(ReadConfigInteger("UserConfig", "IntervalPeriodIndex", 0), 7);
+    }
 };
 
 // QTEST_MAIN creates the application object that the dialog's widgets need.
